The image address tests cover ResolveImageAddress and PageBaseAddress, but not ExpandImagePath, which the same header declares. Check directly how it handles separators, dot segments, a leading slash and percent-escapes, so that a change to its documented behaviour gets noticed.

The comment at the top describes two tests: one feeds SRC values to ResolveImageAddress, and the other builds a base with PageBaseAddress and resolves against it. ExpandImagePath is in the same header with its own contract: a backslash counts as a separator, a value starting with "/" names the root, "." and ".." are resolved by name, and there is no URL decoding. The last point is where it differs from ResolveImageAddress, which decodes percent-escapes.

ResolveImageAddress probably relies on ExpandImagePath internally, but I would still have to check that, and expectations on the resolved address cannot state the undecoded result anyway. For "my%20photo.jpg" in "/site/pages/", the contract gives "/site/pages/my%20photo.jpg". If ExpandImagePath began decoding, it would return "/site/pages/my photo.jpg", and the two tests that the top comment describes have no direct expectation against that. The new test compares the returned string with the escaped form and would fail.

I prefer a separate test to extra rows in an existing table, because ExpandImagePath takes no site root and returns a plain string, so there is no kind or folder text to compare. A small table of SRC and path is enough. "./img/../a.gif" gives "/site/pages/a.gif", which covers both dot segments, and "..\img\a.gif" gives "/site/img/a.gif", which combines a parent step with backslashes. "/assets/a.png" comes back unchanged, since the page folder plays no part there. "%2E%2E/a.gif" must keep its first segment as a literal name, because decoding it before resolving would climb out of the page folder.

I leave out values with a query or fragment, and relative values that climb past the root, because the function's documented contract does not say what happens to them. Each failure message carries the SRC value, so a broken row is easy to find. The top comment counts the tests by order, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks address resolution for a page in /site/pages/ against tables of cases. The first test
  * feeds SRC values straight to ResolveImageAddress and compares kind, path and folder text. The
  * second builds a base with PageBaseAddress, from the page's first BASE HREF and its declared
- * encoding, and resolves SRC values against that base.
+ * encoding, and resolves SRC values against that base. The third calls ExpandImagePath directly,
+ * which resolves names but leaves percent-escapes alone.
  */
 #include "engine/ImageAddress.h"
 
@@ -146,4 +147,21 @@
   EXPECT_EQ(ResolveImageAddress(remote, "data:,x", "/srv/www").Where, Kind::Remote);
 }
 
+TEST(ImageAddress, ExpandImagePathResolvesNamesWithoutDecoding) {
+  const struct {
+    const char* src;
+    const char* path;
+  } cases[] = {
+      {"img/a.gif", "/site/pages/img/a.gif"},
+      {"./img/../a.gif", "/site/pages/a.gif"},
+      {"..\\img\\a.gif", "/site/img/a.gif"},
+      {"/assets/a.png", "/assets/a.png"},  // the page folder plays no part
+      {"my%20photo.jpg", "/site/pages/my%20photo.jpg"},
+      {"%2E%2E/a.gif", "/site/pages/%2E%2E/a.gif"},  // a name, not ".."
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandImagePath("/site/pages/", c.src), c.path) << c.src;
+  }
+}
+
 }  // namespace
